When a test of unreadable workbooks fails, its output often hides the reason. The tests that copy a fixture or create an empty file ignore whether that step worked, so a broken setup surfaces later as a wrong load message or even as a skipped test. The tests that load from bytes and expect one particular failure text print only "loaded" when nothing is refused, without the text they wanted. Failed setup steps should be reported where they happen, with a reason or the file concerned, and those byte loads should show expected against actual. All existing checks must remain.

These tests exist to pin down the message a user gets for a bad file, so their own failure output should be just as clear. At present two habits work against that. Setup steps that can fail have their results thrown away, and several byte-loading tests use a try block with `FAIL() << "loaded"`, which says very little when it fires. Both lead to the same trouble: a red test that has to be debugged before anyone knows what it is complaining about.

The setup side is the worse of the two. `QFile::copy` returns a bool, and every call that prepares a workbook in a temporary directory drops it. If a fixture is missing or the temporary directory cannot be written, the test carries on with a path that does not exist. `Workbook::Load` then throws, and the output talks about a file in the temporary directory, although the real fault is the copy a line or more earlier.

The permission test has a quieter version of this. It ignores the result of `QFile::setPermissions` as well, and then opens the file to find out whether the account bypasses permissions. If clearing the permissions fails, the file still opens, and the test is skipped with the text "permissions do not keep this user out (running as root)". That explanation is wrong in this case, and a skip is easy to overlook. Asserting on the result separates a failed call from an account that really does bypass permissions.

I put the copy into a small helper, `CopyFixture`, that returns a `::testing::AssertionResult`. A bare `ASSERT_TRUE(QFile::copy(...))` would stop the test in the right place, but it would only report that false is not true. The helper uses a `QFile` object rather than the static function, because the object keeps an `errorString()` after a failed copy. That allows the message to hold the source path, the target path and the reason. The assertion stays in the test body, so a failure ends that test immediately and is reported at the line of the copy.

Take a fixture that is absent from the checkout. Under the present lines, the renamed-workbook test ignores the failed copy to `xlsxNamedXls`, and the later `Workbook::Load(xlsxNamedXls)` throws a `UserError` that nothing in those lines catches. With the helper, the test stops at the copy and prints "cannot copy", the fixture's path, "to", the target path and then the reason from `QFile`. When the copy succeeds, the bytes and the target path are what they are today, so the comparisons after it are unaffected.

The empty file needs slightly different treatment. The present statement opens a temporary `QFile` for writing and relies on its destruction to close it, and the result of `open` is lost. To report an error I need a named object, because `errorString()` has to be read after the failure. A named object would live until the end of the test and keep the file open during `LoadError(empty)`, so I give it its own block. The file is therefore closed again before the load, as it is now, and the comment about the temporary has to change with it.

The other half concerns loading from bytes. The encrypted, binary and old-format checks each spell out the same try, `FAIL()` and catch sequence. If the loader accepts the encrypted document, the output today is just "loaded", with no trace of the text that was expected. A helper that returns either the message or "(loaded)" turns each of these into one `EXPECT_EQ`, which is what `LoadError` already makes possible for paths. I call it `LoadBytesError` and give it the same parameters as `Workbook::LoadFromBytes`.

With that helper, an encrypted document that loads by mistake shows "(loaded)" on one side and `LoadFailureText(LoadFailure::Encrypted)` on the other. An encrypted document that is refused for the wrong reason still shows both texts, as it does now. The strictness does not drop, because "(loaded)" can equal a failure text only if someone writes that very string as a user message. Only `UserError` is caught, so an exception of any other type still escapes and fails the test as before.

The old-format loop gains a little more. `FAIL()` returns from the whole test, so if the first header loads, the later ones are never tried. `EXPECT_EQ` continues, so every header is checked in one run. The loop also does not say which header it was working on, so I append the header in hexadecimal. For a header of the bytes 09 00 04 00 02 00 10 00, a mismatch now ends with "BOF 09 00 04 00 02 00 10 00", whereas today the two headers cannot be told apart in the output.

I considered tightening the check on the compound file with only a `WordDocument` stream, which accepts any `UserError`. The `LoadFailure` comments suggest that `NotWorkbook` is the reason, but that depends on the reader's behaviour and would still have to be checked there. It is also a question of what the program promises, not of how a failure is reported. I leave that `EXPECT_THROW` as it stands.

One consequence deserves a mention. On a file system that refuses to change permissions, the permission test fails with a message naming the file, where today it would be skipped. I think that is right, since the skip text blames the account for something the account did not cause. An account that can clear the permissions and still read the file is skipped exactly as before, because the opening check after the assertion is untouched.

No separate test of the helpers seems necessary, since each is exercised by the tests that use it. What matters is that the expected values stay identical: the same three `LoadFailureText` values, the same binary flags of false, false and true, and the same fixtures copied to the same names. Both helpers are also used outside the platform-specific sections, so neither becomes an unused function on one system.

@@ -32,6 +32,28 @@
         return e.message();
     }
     return QStringLiteral("(loaded)");
+}
+
+// The same for a workbook given as bytes; isBinaryFormat is what the file name would say.
+QString LoadBytesError(const QByteArray& data, bool isBinaryFormat)
+{
+    try {
+        Workbook::LoadFromBytes(data, isBinaryFormat);
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(loaded)");
+}
+
+// Copies a fixture to `target`. A failure carries both paths and the reason, so that a broken
+// setup is not mistaken for a wrong load.
+::testing::AssertionResult CopyFixture(const QString& name, const QString& target)
+{
+    QFile source(FixturePath(name));
+    if (source.copy(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << source.fileName().toStdString() << " to "
+                                         << target.toStdString() << ": " << source.errorString().toStdString();
 }
 
 // One fixture under bad/ and the LoadFailure that its message must carry.
@@ -91,9 +113,12 @@
               QStringLiteral("“%1”是一个文件夹，不是Excel工作簿文件。").arg(QDir::toNativeSeparators(dir.path())));
 
     const QString empty = dir.filePath(QStringLiteral("空.xls"));
-    // Opening for writing creates the empty file; the temporary QFile closes it at the end of the
-    // statement.
-    QFile(empty).open(QIODevice::WriteOnly);
+    // Opening for writing creates the empty file; the block closes it again before the load.
+    {
+        QFile created(empty);
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly))
+            << "cannot create " << empty.toStdString() << ": " << created.errorString().toStdString();
+    }
     EXPECT_EQ(LoadError(empty), QStringLiteral("无法读取文件“%1”：文件是空的，不是有效的Excel工作簿。")
                                     .arg(QDir::toNativeSeparators(empty)));
 }
@@ -106,7 +131,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("销货 清单.xlsx"));
-    QFile::copy(FixturePath(QStringLiteral("kinds-openpyxl.xlsx")), path);
+    ASSERT_TRUE(CopyFixture(QStringLiteral("kinds-openpyxl.xlsx"), path));
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     // The cells read while no other handle is open are what the load below must match.
     const auto expected = NonEmptyCells(Workbook::Load(path)->worksheet(0));
@@ -131,9 +156,11 @@
 {
     QTemporaryDir dir;
     const QString locked = dir.filePath(QStringLiteral("锁定.xlsx"));
-    QFile::copy(FixturePath(QStringLiteral("kinds-openpyxl.xlsx")), locked);
-    // Clearing every permission bit makes the file unreadable for an ordinary user.
-    QFile::setPermissions(locked, QFileDevice::Permissions());
+    ASSERT_TRUE(CopyFixture(QStringLiteral("kinds-openpyxl.xlsx"), locked));
+    // Clearing every permission bit makes the file unreadable for an ordinary user. Were a failure
+    // ignored here, the file would still open and the test would be skipped for the wrong reason.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()))
+        << "cannot clear the permissions of " << locked.toStdString();
     // If the file still opens, this account bypasses permissions and the check could never fail,
     // so the test is skipped.
     if (QFile f(locked); f.open(QIODevice::ReadOnly))
@@ -147,14 +174,9 @@
     // Office keeps a password-protected .xlsx as a compound file with these streams.
     const QByteArray file = MakeOle2({{QStringLiteral("EncryptionInfo"), QByteArray(200, '\x04')},
                                       {QStringLiteral("EncryptedPackage"), QByteArray(5000, '\x7f')}});
-    try {
-        // The second argument is the binary-name flag, and false, as for a .xlsx name, still leads
-        // to Encrypted. Loading from bytes has no path, so the message is the bare failure text.
-        Workbook::LoadFromBytes(file, false);
-        FAIL() << "loaded";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.message(), LoadFailureText(LoadFailure::Encrypted));
-    }
+    // The second argument is the binary-name flag, and false, as for a .xlsx name, still leads
+    // to Encrypted. Loading from bytes has no path, so the message is the bare failure text.
+    EXPECT_EQ(LoadBytesError(file, false), LoadFailureText(LoadFailure::Encrypted));
 }
 
 TEST(BadFiles, OtherCompoundDocumentsAndXlsbAreNotWorkbooks)
@@ -164,12 +186,7 @@
     const QByteArray word = MakeOle2({{QStringLiteral("WordDocument"), QByteArray(600, '\x01')}});
     EXPECT_THROW(Workbook::LoadFromBytes(word, true), UserError);
     const QByteArray xlsb = MakeZip({{QStringLiteral("xl/workbook.bin"), QByteArray(100, '\x01')}});
-    try {
-        Workbook::LoadFromBytes(xlsb, false);
-        FAIL() << "loaded";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.message(), LoadFailureText(LoadFailure::BinaryXlsb));
-    }
+    EXPECT_EQ(LoadBytesError(xlsb, false), LoadFailureText(LoadFailure::BinaryXlsb));
 }
 
 TEST(BadFiles, ExcelFourAndOlderFilesAreReportedAsTooOld)
@@ -182,12 +199,8 @@
     // refused as an old format.
     for (const QByteArray& bof : bofs) {
         const QByteArray file = bof + QByteArray(64, '\0');
-        try {
-            Workbook::LoadFromBytes(file, true);
-            FAIL() << "loaded";
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.message(), LoadFailureText(LoadFailure::OldFormat));
-        }
+        EXPECT_EQ(LoadBytesError(file, true), LoadFailureText(LoadFailure::OldFormat))
+            << "BOF " << bof.toHex(' ').toStdString();
     }
 }
 
@@ -219,8 +232,8 @@
     QTemporaryDir dir;
     const QString xlsxNamedXls = dir.filePath(QStringLiteral("清单.xls"));
     const QString xlsNamedXlsx = dir.filePath(QStringLiteral("清单.XLSX"));
-    QFile::copy(FixturePath(QStringLiteral("kinds-gnumeric.xlsx")), xlsxNamedXls);
-    QFile::copy(FixturePath(QStringLiteral("kinds-gnumeric.xls")), xlsNamedXlsx);
+    ASSERT_TRUE(CopyFixture(QStringLiteral("kinds-gnumeric.xlsx"), xlsxNamedXls));
+    ASSERT_TRUE(CopyFixture(QStringLiteral("kinds-gnumeric.xls"), xlsNamedXlsx));
     // Content, not extension, picks the reader. The .xlsx named .xls and the .xls named .XLSX must
     // both load and give the cells of the .xls fixture, so the two fixtures must agree.
     const auto expected = NonEmptyCells(Workbook::Load(FixturePath(QStringLiteral("kinds-gnumeric.xls")))->worksheet(0));
